Creating a log's month folder relies on the folder id holding a two-digit month and a two-digit year, but this is never checked. An id built from an invalid start date is just the date separator. With "/", the trend root is bypassed and the call still reports success. With another separator it succeeds too, without a real month folder.

MakeTrendFolder should fail with VbError 76, naming the id, whenever the id is not two digits, one non-digit separator and two digits. The log then isn't treated as having a place on disk. Well-formed ids must keep giving the same folder, whatever their separator.

MakeTrendFolder takes the last two characters of the id as the year and the first two as the month, joins them with a slash and passes the result to QDir::filePath under the trend root. That is right for "03/24", which gives "24/03" below the root. Nothing checks that those characters are a month and a year, so every string yields some path, and the only failure the function can notice after that is mkpath returning false.

The bad id can come from this same file. FolderId concatenates date.toString for "MM", the separator and date.toString for "yy". For an invalid QDateTime both toString calls return an empty string, so the id is the separator alone. QDateTime allows an invalid value, and a TrendHeader whose Dates was never set holds one. Whether the header reader can let one through still has to be checked, but the folder step should not depend on that.

The worst case is the "/" separator. The id is "/", and both right(2) and left(2) return the whole one-character string, so the joined text is "///". On a Unix-like system that is an absolute path, and QDir::filePath returns an absolute argument as it is, without the root. mkpath is then asked for the top of the file system, which already exists, so it returns true. The function returns normally although it has made nothing under the trend root.

The other separators fail more quietly. With "." the joined text is "./.", which resolves to the trend root itself, so again no month folder is made and no error is raised. With "-" the text is "-/-", and a directory named "-" containing another "-" appears under the root. In both cases the caller is told that the folder is ready. The function's contract is to raise VbError 76 when the folder cannot be made, because a log that is silently lost could count as read and the instrument could then be cleared.

I want the check in MakeTrendFolder, because that is where the id turns into a path. Making FolderId throw for an invalid date would be the other obvious place, but the snapshot decoder also calls FolderId, and it would get an exception where today it gets a string. It would also leave MakeTrendFolder trusting any id that reaches it by another route. So FolderId keeps its result, and its comment now says what an invalid date gives.

Checking only whether the path is absolute would be too narrow. It would catch "/" but let "." and "-" through, and also a short id such as "3/24", where left(2) is "3/". A small parser, parseFolderId, states the form once: five characters, digits at indexes 0, 1, 3 and 4, and a non-digit at index 2. It returns an optional MonthFolder with the two parts, so the path is built from text that has already been checked. As both parts consist of digits, the joined path is always relative and filePath always places it under the root.

The separator must stay free. FolderId takes it from the system locale, so the same month may be "03/24", "03-24" or "03.24", and all of these have to lead to the same folder. Comparing it with the current dateSeparator() would reject an id made under another locale setting for no benefit. I only require that it is not a digit, which keeps a plain five-digit number from passing as an id.

I deliberately do not check the month's range. TrendHeader::Load uses "00/00" as the default FolderID, and such an id has the right form and gives a folder today, so refusing it would be a separate decision. FolderId only produces real months for valid dates, so a range check would add nothing for the ids the decoders pass. For the digits I use QChar::isDigit, which is enough to tell a month or a year from a separator.

The error number stays 76, the one this function already uses for a missing trend root and for a failed mkpath, so a caller that tests the number needs no new case. The description names the offending id, since a path built from it would only mislead. The test for a missing root still comes first, so with no root configured the message is the same as now, even when the id is bad as well. The interval and alarm decoders call MakeTrendFolder straight after FolderId, so a log with an invalid start now raises the error there instead of carrying on.

With the new lines, "03/24" is parsed into "03" and "24" and still gives "24/03" under the root, while "/" is one character long and throws before any path is built. A test should pin down that "03/24", "03-24" and "03.24" all give that folder, and that a second call for the same id succeeds. It should also check that "/", ".", "-", "", "3/24" and "03124" throw number 76 and leave the trend root empty, and that FolderId of an invalid QDateTime followed by MakeTrendFolder throws too.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded log-header blocks into ChannelInfo records and TrendHeader fields, and derives a
  * log's name, its month folder id and that folder on disk. The folder id uses the locale's date
- * separator, and MakeTrendFolder reads the month and year back from the ends of the id to build a
- * year/month path under the trend root.
+ * separator, and MakeTrendFolder reads the month and year back from the id to build a year/month
+ * path under the trend root. An id without a two-digit month and a two-digit year names no folder
+ * and is refused there.
  */
 #include "logs/TrendHeaderFill.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "common/modMain.h"
 #include "platform/VbDate.h"
@@ -27,6 +29,31 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             return c;
     return QLatin1Char('/');
+}
+
+// The two parts of a folder id, each two digits long.
+struct MonthFolder
+{
+    QString Month;
+    QString Year;
+};
+
+// Reads an id of the form "mm<sep>yy", which FolderId gives for a valid date. The separator may be
+// any single character that is not a digit, because it depends on the locale the id was made under.
+// An id of any other form gives no value.
+std::optional<MonthFolder> parseFolderId(const QString& folderId)
+{
+    constexpr int length = 5;
+    constexpr int separatorAt = 2;
+    if (folderId.size() != length)
+        return std::nullopt;
+    for (int i = 0; i < length; ++i) {
+        // Digits everywhere except at the separator, and no digit there.
+        const bool wantDigit = i != separatorAt;
+        if (folderId.at(i).isDigit() != wantDigit)
+            return std::nullopt;
+    }
+    return MonthFolder{folderId.left(2), folderId.right(2)};
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 
 QString FolderId(const QDateTime& date)
 {
-    // March 2024 with a '/' separator gives "03/24".
+    // March 2024 with a '/' separator gives "03/24". An invalid date has neither month nor year, so
+    // its id is the separator alone, which MakeTrendFolder refuses.
     return date.toString(QStringLiteral("MM")) + dateSeparator() + date.toString(QStringLiteral("yy"));
 }
 
@@ -123,9 +151,15 @@
     const QString root = gMain().TrendDataFolder;
     if (root.trimmed().isEmpty())
         throw VbError(76, QStringLiteral("No trend data folder"));
-    // For "03/24", right(2) gives "24" and left(2) gives "03", so the folder is <root>/24/03
-    // whatever the separator is; mkpath also succeeds when the folder already exists.
-    const QString folder = QDir(root).filePath(folderId.right(2) + QLatin1Char('/') + folderId.left(2));
+    // The id has to hold both parts before a path is built from it: the bare "/" of an invalid date
+    // would give an absolute path, which filePath returns without the root, and mkpath would then
+    // succeed on a folder that already exists outside the trend data.
+    const std::optional<MonthFolder> parts = parseFolderId(folderId);
+    if (!parts)
+        throw VbError(76, QStringLiteral("No month folder for \"%1\"").arg(folderId));
+    // For "03/24" the year is "24" and the month "03", so the folder is <root>/24/03 whatever the
+    // separator is; mkpath also succeeds when the folder already exists.
+    const QString folder = QDir(root).filePath(parts->Year + QLatin1Char('/') + parts->Month);
     if (!QDir().mkpath(folder))
         throw VbError(76, folder);
 }
